A PNG made by WritePicture holds two pixels for each point of the page, but the file does not say so. A program that prints it or places it in a document has to guess the resolution, so a page of 200 points usually comes out at some other size. We want each PNG to state its resolution, equal across and down, so that software which honours it can show the page at its size in points. The pixels, the image dimensions and the SVG and PDF output should stay as they are, and a failed drawing should still be reported as today.

MakeSurface creates the image for a PNG with kPixelsPerPoint times the width and height, rounded up, and then sets the same factor as the device scale. The drawing code can therefore keep to points while the image holds two pixels for each one. That factor is known here and nowhere in the result, because Render hands the surface to cairo_surface_write_to_png_stream and keeps the bytes as they come. As far as I know, Cairo writes no resolution into a PNG, and the device scale has no effect on that.

The consequence shows as soon as the picture is used at a physical size. A page of 200 by 80 points becomes an image of 400 by 160 pixels. A program that assumes 96 pixels to the inch takes those 400 pixels for 300 points, and one that assumes 72 takes them for 400 points. The caller asked for 200 points, and the same call with an .svg or .pdf path passes 200 straight to the vector surface as its width.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a byte that names the unit, where 1 means the meter. With 72 points to the inch and 0.0254 meters to the inch, two pixels per point come to about 5669.29 pixels per meter. The field is an integer, so lround gives 5669. I derive the value from kPixelsPerPoint rather than writing the number down, so the image scale and the stated resolution cannot drift apart.

With the chunk in place, 400 pixels at 5669 per meter are about 70.56 millimeters, or 200.01 points. The rounding costs about a hundredth of a point on that page, which does not matter in print. A width of 200.25 points still gives 401 pixels, and these now read as roughly 200.5 points. That excess comes from rounding the pixel count up, and I leave it alone because the image dimensions should not move.

I considered writing the PNG through libpng directly, which has a call for the resolution. That would mean taking over the conversion of Cairo's pixel rows as well as libpng's error handling, and probably a new direct dependency in the build. Lowering kPixelsPerPoint to 1 would make the guess right for programs that assume 72 pixels to the inch, but at the price of half the detail and different image dimensions. Adding one small chunk to a finished PNG is much less intrusive.

The bytes already gather in a string before anything reaches the disk, so the chunk can simply be inserted there. A PNG begins with eight signature bytes, and the first chunk must be IHDR, whose data is always thirteen bytes long. With its length, type and checksum it takes 25 bytes, so the insertion point is always offset 33. The pHYs chunk has to come before the image data, and directly after IHDR satisfies that whatever other chunks Cairo writes in between. I therefore need no parser, only two named sizes that explain the offset.

A chunk is a big-endian length, a four-letter type, the data and a CRC-32 over the type and the data. The length counts only the data, which is an easy detail to get wrong, so MakeChunk builds the type and data together for the checksum and takes the length from the data alone. I compute the CRC bit by bit instead of with a table. It runs over thirteen bytes once per picture, so a table would only add code.

AppendBigEndian gets its own name rather than becoming an overload of Append. Append is passed to Cairo as a callback, and it is clearer if that name keeps referring to exactly one function. The shifts work on std::uint32_t, so the byte order of the machine plays no part.

The error path needs a little care. If the PNG stream call fails, bytes may hold only part of a file or nothing, and inserting at offset 33 could then throw std::out_of_range in place of the intended error. For that reason AddResolution runs only when the status returned by the write is success. On failure the status still reaches ThrowUnwritable with Cairo's own text. The later call to cairo_surface_finish does not add to bytes for an image surface, so the order of these two steps is safe.

Callers need no change. Several of the example programs pass a sheet's width and height straight to WritePicture, and their PNG files gain the resolution without further work. The one visible difference for them is that a PNG is 21 bytes longer: nine bytes of data plus twelve for the length, type and checksum. Code that decodes the image gets the same pixels. Anything that compares whole PNG files byte by byte would notice, and I should check that no such comparison exists.

A test should write a small PNG and read the file back as bytes. At offset 33 it should find the length 9, then the letters pHYs, then 5669 twice, which is 00 00 16 25 in hexadecimal each time, then the byte 1. It should also recompute the checksum independently, because a decoder may merely skip an optional chunk with a bad checksum, and the resolution would then be lost without any error.

Loading the same file with cairo_image_surface_create_from_png and checking its width and height would confirm that the rest of the PNG survives the insertion. A drawing that puts its context into an error state should still end in std::runtime_error for a .png path, since that case skips both the PNG output and the added chunk.

@@ -3,7 +3,8 @@
  * that string to a file whose extension picks PNG, SVG or PDF. MakeSurface gives vector surfaces
  * that stream through Append, and a raster surface for PNG. Render paints the page white, draws,
  * and checks the status of both the context and the surface. The file is opened only after Render
- * returns, so a failed drawing writes nothing.
+ * returns, so a failed drawing writes nothing. Cairo leaves the resolution out of a PNG, so
+ * AddResolution puts it in, and programs that print or place the picture can tell its size.
  */
 #include <examples/common/Picture.h>
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 2.0;
+constexpr double kPointsPerMeter = 72.0 / 0.0254;
+
+// A PNG starts with its signature and the IHDR chunk, which has a length, a type, thirteen bytes of
+// data and a checksum.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngHeaderChunkSize = 4 + 4 + 13 + 4;
+// The value by which a pHYs chunk says that its numbers are pixels per meter.
+constexpr char kPngUnitMeter = 1;
 
 [[noreturn]] void ThrowUnwritable(const std::string& path, const std::string& reason) {
   throw std::runtime_error("cannot write '" + path + "': " + reason);
@@ -32,6 +43,36 @@
   static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
   // bytes is the std::string handed to the surface when it was created, and every chunk is kept.
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit, as the chunks made here are tiny.
+std::uint32_t ChunkChecksum(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+std::string MakeChunk(std::string_view type, std::string_view data) {
+  // The checksum covers the type and the data, but the length counts the data alone.
+  std::string typeAndData(type);
+  typeAndData.append(data);
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.append(typeAndData);
+  AppendBigEndian(chunk, ChunkChecksum(typeAndData));
+  return chunk;
 }
 
 SurfacePtr MakeSurface(PictureFormat format, double width, double height, std::string& bytes) {
@@ -48,9 +89,22 @@
       CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width * kPixelsPerPoint)),
       static_cast<int>(std::ceil(height * kPixelsPerPoint))));
   // The device scale lets the drawing code keep to points while the image has two pixels for each
-  // one.
+  // one. It does not reach the file; AddResolution states it there.
   cairo_surface_set_device_scale(image.get(), kPixelsPerPoint, kPixelsPerPoint);
   return image;
+}
+
+// Inserts a pHYs chunk with the pixels per meter into a complete PNG. The chunk must come before the
+// image data, and the place right after the header chunk always does.
+void AddResolution(std::string& png) {
+  const auto pixelsPerMeter =
+      static_cast<std::uint32_t>(std::lround(kPixelsPerPoint * kPointsPerMeter));
+  std::string data;
+  // The first number is for the horizontal direction, the second for the vertical one.
+  AppendBigEndian(data, pixelsPerMeter);
+  AppendBigEndian(data, pixelsPerMeter);
+  data.push_back(kPngUnitMeter);
+  png.insert(kPngSignatureSize + kPngHeaderChunkSize, MakeChunk("pHYs", data));
 }
 
 std::string Render(const std::string& path, PictureFormat format, double width, double height,
@@ -67,6 +121,8 @@
   if (status == CAIRO_STATUS_SUCCESS && format == PictureFormat::Png) {
     // Only the image surface is written out here, and only when the drawing went well.
     status = cairo_surface_write_to_png_stream(surface.get(), Append, &bytes);
+    // After a failure bytes may be too short to hold the header chunk.
+    if (status == CAIRO_STATUS_SUCCESS) AddResolution(bytes);
   }
   // Finishing makes the SVG and PDF surfaces emit their output into bytes, and a failed write
   // shows afterward in the surface status.
